The context menu of the journal list offers just the undo. On an entry that cannot be undone, it therefore holds a single greyed-out item. The copy key picks up only the current cell, so an operator who wants to quote an entry in a message has to copy it piece by piece.

Let the operator copy whole entries as readable text, each value with its column title, from the context menu and with the copy key. Several selected entries should be copied together in list order. With nothing selected, the copy key should leave the clipboard alone.

The handler for customContextMenuRequested builds a QMenu with one QAction, `undo`, and enables it only when `isUndoable` accepts the action of the entry under the pointer. For any other kind of entry, such as a download or a device falling silent, the operator probably gets a menu whose only item is grey. The menu is the natural place to look for something to do with one entry, and for those entries it offers nothing.

The keyboard does not fill the gap. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. If the current cell is an outcome reading 成功, the clipboard holds 成功 and nothing about when, on which device or what was changed. The export button next to it serves whole lists and goes through a file, which is heavy for quoting one line of the journal to a colleague.

What I want on the clipboard is text that makes sense outside the table. `entryText` therefore writes one line per column, the title from `headerData` followed by the cell. I take the cells through the model's index and its display data rather than from the `JournalRef`, because the reference carries the action as a number and the stored wording of the changes, while the cells are what the operator is looking at. The copied text then matches the screen, including its language.

Tab-separated rows are the obvious alternative, since `shownRows` already yields titles and rows for the CSV file. I decide against them: someone who wants a spreadsheet has the export, and a tab-separated line with a long list of changes reads badly in a message. `shownRows` would also build text for the whole filtered list just to use one or two rows of it.

Two details of the text need care. The outcome of an entry is empty while it is not known, so a cell without text gets no line, which avoids a title with nothing behind it. Cells can also contain user names, and a name could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. Passing title and cell to one `arg` call substitutes both at once, so a cell reading %1 comes out as %1.

For the menu I have to settle which entries are meant. The undo acts on the row at the click position, and copying should follow the same expectation, yet a user who has selected several rows and right-clicks one of them means all of them. So the handler starts from the selected rows and falls back to the clicked row alone when that row is not among them. A mouse click normally selects the row first, but a menu opened from the keyboard or requested by a test need not, and the fallback covers both.

Suppose rows 4 and 1 are selected, in that order. A request on row 1 today shows the undo item alone. With the new handler `rows` is {1, 4}, the second item reads 复制所选的 2 条记录, and picking it puts the two entries on the clipboard with a blank line between them, row 1 first. A request on row 2 with the same selection gives {2}, the item reads 复制此记录, and only that entry is copied. The count in the label tells the operator beforehand how much will be taken.

The sort in `selectedRows` is there because a selection model reports its rows in the order of its selection ranges, which depends on how the operator clicked. Sorting by row number gives the order seen in the list. `selectedRows` counts only rows selected in full, so it relies on the list selecting whole rows, which it probably does since undo works by row. How many rows can be selected at once stays a matter of the list's selection mode; the view's default allows several, and I still have to check that the form does not narrow it.

For the copy key I attach a QAction to the list instead of overriding the view's key handling, which would need a subclass. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform has for copying, and the widget-only shortcut context keeps the key working as usual in the filter box, where it must copy the selected filter text. This does replace the view's copying of a single cell. I accept that, because the cell's text is still part of what is copied.

If nothing is selected, `copyEntries` returns before it touches the clipboard. Setting an empty text there would throw away whatever the operator had copied earlier, for no gain. The menu path cannot reach that case, since it always has at least the clicked row.

The undo path keeps its meaning. The result of `menu.exec` goes into `chosen`, and a null result from a dismissed menu matches neither `undo` nor `copy`. The undo item stays first, so code that takes the first action of the menu still gets it, and its enabled state is computed as before. All helpers are free functions in an unnamed namespace that work on the public interface of `JournalModel` and on the view, so the class declaration needs nothing new. The two new menu texts go through `tr` and will need entries in the translation files.

A test should pin the copy key first: select two rows in reverse order, trigger the list's copy action, and compare the clipboard with the titles and cells of both rows in list order. Further cases are an empty selection that leaves a known clipboard text in place, a menu request on an unselected row that copies that row alone, and an entry that cannot be undone, where the undo item is disabled and the copy item is enabled. Tests that drive `undoRow` directly do not pass through the menu and should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Lists the journal through JournalModel and lets the operator filter, export or undo what is
- * shown. The filter box narrows the model, so the row numbers used here are rows of the narrowed
+ * Lists the journal through JournalModel and lets the operator filter, export, copy or undo what
+ * is shown. The filter box narrows the model, so the row numbers used here are rows of the narrowed
  * list. The undo button and the context menu both end in undoRow, which plans the undo, shows it
  * in CUndoDlg and then loads the journal anew. When loading fails the operator is told and the
- * dialog stays open.
+ * dialog stays open. Copying, from the context menu or with the copy key, puts whole entries on the
+ * clipboard as the list words them.
  */
 #include "app/CJournalDlg.h"
 
@@ -16,8 +17,56 @@
 #include "ui/PromptBox.h"
 #include "venue/ui/CUndoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/**
+ * The entry shown at row as text to paste into a message: "title: cell" a line, in the words of
+ * the list. A cell without text gets no line.
+ */
+QString entryText(const JournalModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+        const QString cell = model.index(row, column).data().toString();
+        if (cell.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        // Both go into one arg call, so a "%1" within a cell stays as it is.
+        lines << QStringLiteral("%1: %2").arg(title, cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The selected rows from the top down, whatever order they were selected in. */
+std::vector<int> selectedRows(const QTableView* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/** Puts the entries at rows on the clipboard, a blank line between them; no rows leave it alone. */
+void copyEntries(const JournalModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    QStringList entries;
+    for (int row : rows)
+        entries << entryText(model, row);
+    QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 CJournalDlg::CJournalDlg(qelvo::KvDevice& device, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CJournalDlg>()), m_device(device), m_book(device),
@@ -48,6 +97,14 @@
     });
     connect(m_ui->exportButton, &QPushButton::clicked, this, &CJournalDlg::exportShown);
     connect(m_ui->undoButton, &QPushButton::clicked, this, &CJournalDlg::undoSelected);
+    // Takes the copy key from the view, which would copy the current cell alone. The filter box
+    // keeps its own copy key, as the shortcut counts only while the list has the focus.
+    QAction* copyKey = new QAction(list);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this,
+            [this, list] { copyEntries(*m_model, selectedRows(list)); });
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
         const QModelIndex index = list->indexAt(at);
         if (!index.isValid())
@@ -55,10 +112,20 @@
         QMenu menu(this);
         QAction* undo = menu.addAction(tr("撤销此修改..."));
         undo->setEnabled(qelvo::venue::isUndoable(m_model->entryAt(index.row()).action));
-        // exec returns null when the menu is dismissed, which cannot equal undo, and a disabled
+        // Copying takes the whole selection when the menu was asked for on a part of it, else the
+        // row under the menu alone.
+        std::vector<int> rows = selectedRows(list);
+        if (std::find(rows.begin(), rows.end(), index.row()) == rows.end())
+            rows = {index.row()};
+        QAction* copy = menu.addAction(
+            rows.size() == 1 ? tr("复制此记录") : tr("复制所选的 %1 条记录").arg(static_cast<int>(rows.size())));
+        // exec returns null when the menu is dismissed, which equals neither action, and a disabled
         // action cannot be picked.
-        if (menu.exec(list->viewport()->mapToGlobal(at)) == undo)
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+        if (chosen == undo)
             undoRow(index.row());
+        else if (chosen == copy)
+            copyEntries(*m_model, rows);
     });
 
     if (!m_model->load(device))
